The helper that runs child processes in these tests can block for good. Reading a line or the full output waits without limit, so one child that hangs while its output is open stops the whole test run, and the 30 second limit on waiting for its exit is not reached. When that limit does run out, the caller gets a number that looks like an exit status. A stuck child should instead fail its own test within a bounded time, with a message saying which program was stuck and what it was last told, and it should be gone before the next test starts.

Child gives the tests three ways to wait for a process: ReadLine, ReadAll and Wait. Only Wait carries a limit, the 30000 passed to WaitForSingleObject. The two readers loop on ReadFile over an anonymous pipe, and ReadFile on an empty pipe returns only when bytes arrive or the write end closes. A child that is alive and silent gives neither, so the read never returns.

The order in which the tool tests use these calls makes this worse. They call ReadAll first, because it collects everything until the child closes its output, and then call Wait for the status. If the tool hangs with its output open, control stays inside ReadAll, so the limit in Wait protects nothing in exactly the case it seems meant for. The whole test program stops there with no failure message, and the tests after it do not run.

Wait has a defect of its own: it ignores the result of WaitForSingleObject. After a timeout it goes on to GetExitCodeProcess, which gives STILL_ACTIVE, 259, for a process that has not ended. The test would then complain that 259 is not 0 or not 2, which reads like an odd exit status and not like a process that is still running.

The readers need to look before they read. PeekNamedPipe works on the read end of an anonymous pipe, reports how many bytes are ready, and returns at once. It fails when the other end is closed and the pipe is drained, which is the same end of output that a failing ReadFile signals today. So I put one private Read under both readers: it peeks, calls ReadFile only when something is ready, sleeps for a millisecond otherwise, and throws when the time is up. ReadFile then has data waiting and does not block.

Two alternatives are less attractive. Overlapped reads would need named pipes, since CreatePipe does not offer them, and that means rebuilding the setup in the constructor. A reader thread would need a way to be stopped when the child hangs, which is the same problem moved elsewhere. Polling costs a little latency when the child has not answered yet, and that is acceptable for tests that talk in short lines.

The limit should cover a whole ReadLine or ReadAll, not each gap between bytes. If the clock restarted with every read, a child that prints without end would keep ReadAll busy for good. Both readers therefore take the start time once and pass it down, and Read checks it before it looks at the ready count. GetTickCount is enough here, because subtracting two DWORD values stays correct across the wrap of the counter.

A stuck child should raise an exception. The readers return strings, and an empty string already means that the child closed its output, so returning one on timeout would mix up two different events. std::runtime_error is also what the constructor throws when it has no pipes, and the test framework turns an exception into a failure of the current test, provided its exception handling is left on, as is probably the case here. Unwinding then runs the destructor of Child, which cleans up the process.

The message has to identify the culprit. I keep the command line in the object and remember the last line passed to Send, without its newline. For a subject the message then names the program and, for instance, "brush 3"; for the tool it shows the arguments on the command line. The conversion to a narrow string happens only when the message is built, so a run without trouble does no extra conversion.

The destructor needs one more step. It waits 10000 ms and then calls TerminateProcess, but that call only starts the ending of the process and returns. A subject that lingers could spoil the next test, because FindProcess refuses to choose when more than one process has the wanted program name. A second bounded wait after TerminateProcess makes it very likely that the process is gone, and it costs nothing when the child ends by itself.

Take a subject that has answered "brush 3" and is sent nothing more. Today ReadLine on it blocks for as long as the child lives. With a limit of 200 it throws after about 200 ms, and the message contains "brush 3". Wait on the same live process returns 259 today after 30 seconds; with a limit of 200 it throws and says that the child still runs. For a child that has ended, nothing changes: ReadLine gives an empty string and Wait gives the exit status.

The limit becomes an optional argument, with 30000 as its default, so the present calls stay as they are and a test can use a short one. A timeout does not damage the object either: a test can ask the subject to free its brushes afterwards and still get its answer. One loss remains, which is that part of a line read before the timeout is dropped. Since the test fails at that point anyway, I accept it.

The tests should pin both sides. A silent but living subject must make ReadLine, ReadAll and Wait throw, the message must name the last command, and the subject must still answer afterwards, which shows that the timeout is not mistaken for the end of the child. In the other direction, the tool run without arguments ends with status 2, so after ReadAll a further ReadLine must give an empty string and Wait must give 2. That keeps a closed pipe from ever being reported as a stuck child.

@@ -39,7 +39,7 @@
 // A program run with its standard input and output on pipes.
 class Child {
  public:
-  explicit Child(const std::wstring& command_line) {
+  explicit Child(const std::wstring& command_line) : command_line_(command_line) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE in_read, out_write;
     if (!CreatePipe(&in_read, &in_, &sa, 0) || !CreatePipe(&out_, &out_write, &sa, 0))
@@ -64,7 +64,11 @@
   }
   ~Child() {
     CloseHandle(in_);
-    if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi_.hProcess, 1);
+    if (WaitForSingleObject(pi_.hProcess, 10000) != WAIT_OBJECT_0) {
+      TerminateProcess(pi_.hProcess, 1);
+      // That only starts its end; the next test may look for the one process of this name.
+      WaitForSingleObject(pi_.hProcess, 10000);
+    }
     CloseHandle(out_);
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
@@ -74,34 +78,62 @@
 
   DWORD Pid() const { return pi_.dwProcessId; }
   void Send(const std::string& line) {
+    sent_ = line.substr(0, line.find('\n'));
     DWORD put = 0;
     WriteFile(in_, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
   }
-  std::string ReadLine() {
+  // The two readers and Wait throw when the child takes longer than timeout_ms:
+  // a stuck child fails its test and does not stop the run.
+  std::string ReadLine(DWORD timeout_ms = kTimeoutMs) {
+    const DWORD start = GetTickCount();
     std::string s;
     char c;
-    DWORD got = 0;
-    while (ReadFile(out_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
+    while (Read(&c, 1, start, timeout_ms) == 1 && c != '\n')
       if (c != '\r') s += c;
     return s;
   }
-  std::string ReadAll() {
+  std::string ReadAll(DWORD timeout_ms = kTimeoutMs) {
+    const DWORD start = GetTickCount();
     std::string s;
     char buf[256];
-    DWORD got = 0;
-    while (ReadFile(out_, buf, sizeof buf, &got, nullptr) && got > 0) s.append(buf, got);
+    while (const DWORD got = Read(buf, sizeof buf, start, timeout_ms)) s.append(buf, got);
     return s;
   }
-  DWORD Wait() {
-    WaitForSingleObject(pi_.hProcess, 30000);
+  DWORD Wait(DWORD timeout_ms = kTimeoutMs) {
+    if (WaitForSingleObject(pi_.hProcess, timeout_ms) != WAIT_OBJECT_0) throw Stuck("child still runs", timeout_ms);
     DWORD rc = 0;
     GetExitCodeProcess(pi_.hProcess, &rc);
     return rc;
   }
 
  private:
+  static constexpr DWORD kTimeoutMs = 30000;
+
+  // Takes up to size bytes of the child's output once there are any; 0 when
+  // the child has closed its end. ReadFile alone could wait for ever, so this
+  // looks first, until timeout_ms after start (a GetTickCount time).
+  DWORD Read(char* buf, DWORD size, DWORD start, DWORD timeout_ms) {
+    DWORD ready = 0;
+    while (PeekNamedPipe(out_, nullptr, 0, nullptr, &ready, nullptr)) {
+      if (GetTickCount() - start >= timeout_ms) throw Stuck("child's output not complete", timeout_ms);
+      if (ready > 0) {
+        DWORD got = 0;
+        return ReadFile(out_, buf, size, &got, nullptr) ? got : 0;
+      }
+      Sleep(1);
+    }
+    return 0;
+  }
+  std::runtime_error Stuck(const std::string& what, DWORD timeout_ms) const {
+    return std::runtime_error(what + " after " + std::to_string(timeout_ms) + " ms: " +
+                              std::filesystem::path(command_line_).string() +
+                              (sent_.empty() ? "" : ", last sent: " + sent_));
+  }
+
   HANDLE in_ = nullptr, out_ = nullptr;
   PROCESS_INFORMATION pi_{};
+  std::wstring command_line_;
+  std::string sent_;  // the last line sent, for a failure message
 };
 
 class Subject : public Child {
@@ -121,6 +153,21 @@
     return c;
   }
 };
+
+TEST(ChildRun, ASilentChildIsAnErrorAndNotAHang) {
+  Subject s;
+  s.Do("brush 3");
+  try {
+    s.ReadLine(200);
+    ADD_FAILURE() << "a line from a child that was asked for none";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("brush 3"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(s.ReadAll(200), std::runtime_error);
+  EXPECT_THROW(s.Wait(200), std::runtime_error);
+  // It was silent, not gone: it still answers.
+  s.Do("free");
+}
 
 struct GdiCase {
   const char* kind;
@@ -228,6 +275,14 @@
   }
 }
 
+// A child that has ended is no stuck one: its output ends, its status stays.
+TEST(ChildRun, AnEndedChildGivesNoMoreLinesAndItsStatus) {
+  Child run(L"\"" + Beside(L"vizo_gui_count.exe").wstring() + L"\"");
+  run.ReadAll();
+  EXPECT_EQ(run.ReadLine(), "");
+  EXPECT_EQ(run.Wait(), 2u);
+}
+
 // Wine here has no preloader: with the kernel's randomization the heap of a
 // new Wine process lies over the place of its shared user data about once in
 // two thousand starts, and the process ends at once: CreateProcess fails
